When a command fails with an error that has wrapped causes, the front end gets the messages joined on one line by colons. Messages often contain colons themselves, so it is hard to see where each ends. Set the causes apart; successful replies and single-message errors must read as today.

When a command ends, run_command builds a frontend::RunFinished and fills its output with either the reply or result.error().to_string(). For an Error that has gathered context, to_string() joins the whole chain in the form "outer: inner: root". That is fine for a log line, but output is the text a person reads to learn why the command failed. Paths and names in the messages may contain ": " themselves, and then the boundaries between messages are lost.

Error already offers to_multiline(), which gives the outer message, then "Caused by:", then each cause indented on a line of its own. I use that form instead of inventing a separate layout here. The choice goes into a small helper, failure_text, which checks chain().size(). With more than one message it uses to_multiline(); with a single message it keeps to_string(), so plain failures read exactly as before. I could also change to_string() itself, but other code probably relies on its one-line form, and only this report to the front end needs the new layout.

Take an error with the message "cannot open: a.txt" wrapped in the context "load skill: review". Today output is "load skill: review: cannot open: a.txt", where nothing shows which colon separates the two messages. With the helper, output is "load skill: review", then "Caused by:", then "    cannot open: a.txt", on three lines. An error holding just "bad input" gives "bad input" both before and after.

The CommandResult that run_command returns is still the untouched result, so a caller awaiting it gets the same Error and can format it as it likes. The failed and inbox_pending values are computed as before. A test should run a command that fails with a wrapped error and compare the RunFinished output with the three-line text, and a second test should pin the unchanged text of a single-message error. It still has to be checked that front ends display line breaks in output; they probably do, since a successful reply may contain them too.

@@ -82,6 +82,14 @@
     send(feed, frontend::FeedEvent{e.session_id, LogRecord{e.event, e.seq, e.ts}});
 }
 
+// What a front end shows for a failed command. An error with causes puts each message on a line of
+// its own, as messages may contain ": " themselves and the joined form hides where one ends. A
+// single message has nothing to set apart and stays as it is.
+std::string failure_text(const Error& error) {
+    if (error.chain().size() > 1) return error.to_multiline();
+    return error.to_string();
+}
+
 }  // namespace
 
 // The returned tickets stand for the subscriptions made here. Handlers hold the feed weakly, so
@@ -218,9 +226,10 @@
         result = co_await command->run_with_images(agent, std::move(input), std::move(images));
     }
     // Built after the command has ended, so the pending flag includes input the command itself put
-    // in the inbox. A failed run is reported too, with the error's text as output.
+    // in the inbox. A failed run is reported too, with the error laid out for reading as output;
+    // the caller still gets the error itself.
     frontend::RunFinished finished{std::move(run_id), std::nullopt, !result, agent::inbox_has_pending(*agent)};
-    finished.output = result ? *result : result.error().to_string();
+    finished.output = result ? *result : failure_text(result.error());
     (void)sink.try_send(std::move(finished));
     co_return result;
 }
